ProgramDirectory returns the program's folder as ANSI text. When the folder's name has characters that the system's ANSI code page lacks, the result contains substitutes and names no real folder. The file version lookup and the user directory code that build on it then look in the wrong place. When Windows has a short (8.3) name for such a folder that fits the code page, ProgramDirectory should return that form, so that the program works from there. Folders whose names already fit must come back exactly as today, and so must the result when no usable short name exists.

ProgramDirectory calls GetModuleFileNameA, cuts the result at the last backslash and returns what is left. Windows keeps the path in UTF-16, so the A function has to convert it to the ANSI code page. A character that the code page lacks is replaced, usually by a question mark and sometimes by a similar-looking letter. The call still succeeds with a non-zero length, so nothing in the function notices that the text no longer names the folder.

The damage reaches further than a display string. The settings code appends the program's name and passes the path to FileVersion, and the user code creates and checks user directories below this folder. With a folder name that does not exist, the version probably comes back empty and the user directory probably cannot be created. Both failures would look unrelated to the install location.

Returning UTF-8 or a wide string would be the more thorough cure, but it does not fit here. The function is declared to return std::string, and FileVersion hands its argument straight to GetFileVersionInfoSizeA, which expects ANSI text. Callers would have to change as well. The short path name fits the present interface: it names the same folder, it is usually plain ASCII, and the A functions accept it. I shorten only the folder and not the whole program path, because callers append the long file name themselves.

The next question is how to detect a lossy conversion. Searching for a question mark would miss the similar-letter substitutions. WideCharToMultiByte can report that it used a default character, but that option is rejected when the ANSI code page is UTF-8. A round trip avoids both problems: I convert the ANSI folder back with MultiByteToWideChar and compare it with the folder taken from GetModuleFileNameW. If the two are equal, the ANSI text is exact and is returned as it stands. The same check applies to the short name, since a short name can itself contain characters outside the code page.

Take code page 1252 and a program at C:\Игры\tm.exe. At present GetModuleFileNameA gives C:\????\tm.exe, and the function returns C:\????, which cannot be a folder. With the change, the round trip yields four question marks instead of the Cyrillic letters, so the comparison fails and the short name is requested. If the volume has one, the result has a form like C:\A1B2~1, where the exact name is up to the file system. For C:\Apps\tm.exe, both the present and the new code return C:\Apps, because the round trip matches and no short name is requested.

Several cases have to fall back to the present result. Short names can be switched off for a volume, and GetShortPathNameW then probably returns the long name, which fails the round trip again. The call can also fail outright. In both cases the helper returns an empty string and the ANSI folder is kept, substitutes included. If the wide call fails or fills its MAX_PATH buffer, I have nothing reliable to compare with, so the ANSI folder is kept there too. The case without a backslash still returns an empty string before any of this starts.

One side effect is worth knowing. In a multi-byte code page, a path can fit MAX_PATH in UTF-16 units and still be truncated in bytes. If the cut comes before the last backslash, its ANSI folder then differs from the wide one, so it also gets the short form when one is available. That is the right folder instead of a truncated one. Paths that reach MAX_PATH in UTF-16 units behave as they do today, and I leave them alone.

A test should pin down that an ordinary ASCII folder comes back unchanged, without a trailing backslash. The interesting case needs a copy of a small program started from a folder with characters outside the code page. It should check that the returned folder exists, not compare against a fixed short name, and it should be skipped where the volume creates no short names. The conversion helpers can stay in the anonymous namespace, and <string> already provides std::wstring, so no new include is needed.

@@ -14,8 +14,45 @@
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// ANSI text as UTF-16, or empty when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// The program's folder as Windows keeps it, or empty when it fails or does not fit MAX_PATH.
+std::wstring WideProgramDirectory()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring directory(path, length);
+    const std::wstring::size_type slash = directory.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : directory.substr(0, slash);
+}
+
+// The short (8.3) form of a path, or empty when there is none that the ANSI code page can hold.
+std::string ShortAnsiPath(const std::wstring& path)
+{
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    char ansi[MAX_PATH] = {};
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, shortPath, static_cast<int>(length), ansi,
+                                           MAX_PATH, nullptr, nullptr);
+    const std::string result(ansi, static_cast<std::size_t>(size));
+    // Without short names on the volume, the long name comes back and fails this check.
+    return WideFromAnsi(result) == std::wstring(shortPath, length) ? result : std::string();
+}
+
 }  // namespace
 
+// A folder whose name the ANSI code page cannot hold is given in its short form, if it has one.
 std::string ProgramDirectory()
 {
     char path[MAX_PATH] = {};
@@ -25,7 +62,15 @@
     std::string directory(path, length);
     std::string::size_type slash = directory.find_last_of('\\');
     // "C:\Apps\tm.exe" gives "C:\Apps".
-    return slash == std::string::npos ? std::string() : directory.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    directory.resize(slash);
+    // Characters missing from the code page were replaced, so the text no longer converts back.
+    const std::wstring wide = WideProgramDirectory();
+    if (!wide.empty() && WideFromAnsi(directory) != wide) {
+        const std::string shortened = ShortAnsiPath(wide);
+        if (!shortened.empty()) return shortened;
+    }
+    return directory;
 }
 
 std::string FileVersion(const std::string& path)
